palevent.h promises more about the message descriptor than its tests check. Please cover these promises:

- the descriptor is close-on-exec and starts readable on a new thread;
- looking at one window's messages does not silence it while the thread's own message still waits;
- the time-out follows the nearest of several timers, and is INFINITE once they are killed;
- the descriptor works inside an application's own epoll set;
- a modal dialog opened from the application's loop still serves an RPC call and leaves the descriptor working.

Applications with their own event loop depend on all of this, so a regression should fail a test here.

The message descriptor exists so that an application with its own event loop can drive the platform without GetMessageA. palevent.h states the rules of that arrangement in detail, and an application author has little else to go by. When one of those rules breaks, the result is typically a loop that sleeps with work pending or one that spins, and both are hard to trace back to the platform. So I want each rule that such a loop leans on to have a check that names it.

The present checks on a second thread ask only for the number of its descriptor. The thread calls PalGetMessageFd, stores the result in other and ends; afterwards the test confirms that the number differs from fd and that the descriptor is closed. Nothing on that thread looks at whether the descriptor is readable. The header promises that it starts readable, so that the first pass of a loop empties whatever came earlier. A loop that waits before its first drain would hang if that promise failed.

That short-lived thread is the right place for the check, because its descriptor is certainly new. The main thread keeps one descriptor for its whole life, so its state depends on what ran before, and a check there would say nothing about the first call. On the new thread I can ask for the descriptor, see it readable, drain the queue, and see it quiet. The assertions run inside the thread and join follows at once, so other is safe to read afterwards.

Close-on-exec belongs beside the check that the thread keeps one descriptor. fcntl with F_GETFD is already used a few lines further down to show that the other thread's descriptor is closed, so comparing the same call on fd with FD_CLOEXEC fits the test as it is. I compare for equality rather than testing the bit, because a failing fcntl returns -1, which has every bit set and would pass a bit test.

The next gap concerns a look at a single window. After the cross-thread SendMessageA has returned 5, the test simply destroys w, drains and expects quiet. The window is a convenient tool at that point, because it is alive and the queue has just been emptied. The header says that a PeekMessageA with a window never resets the descriptor, and an application that peeks at one window from a helper function relies on exactly that.

The example I choose is two posts: WM_USER + 2 to the thread and WM_USER + 3 to w. A peek restricted to w must take WM_USER + 3, a second one must find nothing, and the descriptor must still be readable because WM_USER + 2 is waiting. The drain then returns just WM_USER + 2, and the descriptor goes quiet. Today these lines go straight from the answer 5 to DestroyWindow, so a platform that reset the descriptor on the empty second peek would get through them unnoticed. I keep a message waiting on purpose: readability then follows from real work and not only from the rule about resets.

For timers, the lines before the real-time part kill the virtual timer and move on, without asking what the time-out says afterwards. A loop built on time-out sources needs two more facts. The value has to be INFINITE once no timer is left, or the loop wakes for nothing. With several timers it has to be the nearest one, or the loop oversleeps.

Concretely, in virtual time I set a timer of 700 ms first and one of 200 ms second. PalGetMessageTimeout must give 200. An implementation that looked only at the first timer would give 700, which is why the longer one is set first. After an advance of 200 ms a drain must return a single WM_TIMER, and the time-out is 200 again, because the short timer's next period is nearer than the 500 ms left of the other. Killing the short timer must raise the value to 500, and killing the long one must bring it to INFINITE. Under the present lines none of these values is asked for at this point; the test goes on to PalClockSetVirtual(FALSE, 0).

All of this has to stay in virtual time, so it goes before the comment that opens the real-time part. There the clock stands still between calls and the numbers are exact. With the real clock the same checks would need tolerances, and a slow machine could make them fail for no good reason. The variable id is reused for the short timer, since its earlier timer is already dead and the real-time part assigns it again anyway.

The epoll case deserves a test of its own. The header says that the descriptor may be added to another epoll set with level-triggered interest, which is how a libuv-style loop would use it, whereas the readable helper goes through poll. I create a set, add fd with EPOLLIN, and expect epoll_wait to report 0 events at first. After a post from another thread it must report 1, and 1 again when asked a second time before any drain, which is what level-triggered means. After the drain it must report 0. Running this for two messages in turn shows that the set is woken again after it has been quiet, and not only once. The test needs sys/epoll.h, which joins the other system headers.

The modal case is the largest. The header describes a dialog opened from a dispatch of the application's loop: the inner loop serves the thread's messages and RPC calls, and the outer loop then goes on as before. I want the dialog opened in just that way rather than by a direct call from the test body, so a windowless timer with a TIMERPROC opens it. The procedure kills its own timer first, so that the inner loop cannot open a second dialog. The existing modal_proc is reused; it starts an RPC call from WM_INITDIALOG and ends the dialog with the result when that call is served, so the dialog should return 42.

The outer loop waits on the descriptor and drains until dialog_result is no longer 0. I prefer this to a single wait followed by a single drain, because setting a timer may make the descriptor readable before anything is due, and an early empty pass must not count as a failure. A dialog that cannot be created probably returns -1, which also ends the loop and then fails the comparison with 42. For the same reason modal_caller is joined only when it is joinable.

Once the dialog is over, the test checks the answer, the number of calls served and the serving thread. It then checks what an application would notice next: the descriptor is quiet after a drain, a post makes it readable, and a further drain returns exactly that post. These checks run while the thread still serves RPC, since that is the state a real application would be in. after_serving is set back to null straight after the dialog, because the function it holds captures the window of a dialog that no longer exists.

I considered a separate file for these cases, but they need the fixture, drain, readable, modal_proc and the dispatch routine, and sharing those would mean moving them to a header for little gain. The comment at the top of the file lists what is covered, so it has to mention the epoll set and the modal dialog as well. No existing check is dropped or loosened, and every expected value comes from the documented contract or from arithmetic on the virtual clock.

@@ -7,7 +7,9 @@
 // never serve.  The message descriptor of an application's own event loop:
 // readable exactly while the thread has work (posts from any thread, sent
 // messages, due timers, incoming RPC calls), quiet once PeekMessageA has
-// emptied the queue, and enough on its own to drive the RPC service.
+// emptied the queue, the same inside an epoll set of the application's own,
+// enough on its own to drive the RPC service, and still in order after a
+// modal dialog that the application's loop opened.
 #include "support/instance.h"
 #include "support/loopcall.h"
 #include "support/recorder.h"
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -316,8 +319,14 @@
 TEST_F(LoopFd, PostsAndSentMessagesMakeItReadableUntilTheQueueIsEmpty)
 {
     EXPECT_EQ(fd, PalGetMessageFd()) << "one descriptor for the thread's life";
+    EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD)) << "not handed on to another program";
     int other = -1;
-    std::thread([&] { other = PalGetMessageFd(); }).join();
+    std::thread([&] {
+        other = PalGetMessageFd();
+        EXPECT_TRUE(readable(other)) << "starts readable: the first pass empties the queue";
+        drain();
+        EXPECT_FALSE(readable(other));
+    }).join();
     EXPECT_NE(fd, other) << "each thread has its own";
     EXPECT_EQ(-1, fcntl(other, F_GETFD)) << "closed when its thread ended";
 
@@ -345,6 +354,17 @@
     EXPECT_TRUE(readable(fd, 10000)) << "a message sent from another thread";
     drain();
     EXPECT_EQ(5, sent.get());
+
+    /* A look at one window leaves the thread's own message, and the
+     * descriptor readable, also when it finds nothing. */
+    PostThreadMessageA(me, WM_USER + 2, 0, 0);
+    PostMessageA(w, WM_USER + 3, 0, 0);
+    ASSERT_TRUE(PeekMessageA(&m, w, 0, 0, PM_REMOVE));
+    EXPECT_EQ((UINT)WM_USER + 3, m.message);
+    EXPECT_FALSE(PeekMessageA(&m, w, 0, 0, PM_REMOVE)) << "nothing more for the window";
+    EXPECT_TRUE(readable(fd)) << "the thread's message still waits";
+    EXPECT_EQ(std::vector<UINT>{WM_USER + 2}, drain());
+    EXPECT_FALSE(readable(fd));
     DestroyWindow(w);
     drain();
     EXPECT_FALSE(readable(fd));
@@ -373,6 +393,19 @@
     EXPECT_FALSE(readable(fd));
     EXPECT_EQ(500u, PalGetMessageTimeout()) << "one period on";
     KillTimer(nullptr, id);
+
+    /* Of several timers the nearest counts, not the one set first. */
+    EXPECT_EQ(INFINITE, PalGetMessageTimeout()) << "the only timer is gone";
+    const UINT_PTR later = SetTimer(nullptr, 0, 700, nullptr);
+    id = SetTimer(nullptr, 0, 200, nullptr);
+    EXPECT_EQ(200u, PalGetMessageTimeout());
+    PalClockAdvance(200);
+    EXPECT_EQ(std::vector<UINT>{WM_TIMER}, drain()) << "only the nearer one is due";
+    EXPECT_EQ(200u, PalGetMessageTimeout()) << "its next period is nearer still";
+    KillTimer(nullptr, id);
+    EXPECT_EQ(500u, PalGetMessageTimeout()) << "what is left of the other";
+    KillTimer(nullptr, later);
+    EXPECT_EQ(INFINITE, PalGetMessageTimeout()) << "both are gone";
 
     /* In real time the descriptor itself says when the next timer is due. */
     PalClockSetVirtual(FALSE, 0);
@@ -385,6 +418,73 @@
     EXPECT_EQ(std::vector<UINT>{WM_TIMER}, drain());
     KillTimer(nullptr, id);
     drain();
+}
+
+/* An application's loop may wait on an epoll set that holds the descriptor
+ * among its own. */
+TEST_F(LoopFd, AnEpollSetOfTheApplicationReportsItWhileWorkWaits)
+{
+    const int set = epoll_create1(EPOLL_CLOEXEC);
+    ASSERT_GE(set, 0);
+    struct epoll_event interest = {};
+    interest.events = EPOLLIN;
+    EXPECT_EQ(0, epoll_ctl(set, EPOLL_CTL_ADD, fd, &interest));
+    struct epoll_event ready = {};
+    EXPECT_EQ(0, epoll_wait(set, &ready, 1, 0)) << "nothing is pending";
+
+    const DWORD me = GetCurrentThreadId();
+    for (UINT message : {WM_USER + 4, WM_USER + 5}) {
+        std::thread([=] { PostThreadMessageA(me, message, 0, 0); }).join();
+        EXPECT_EQ(1, epoll_wait(set, &ready, 1, 10000));
+        EXPECT_EQ(1, epoll_wait(set, &ready, 1, 0)) << "level-triggered: the post still waits";
+        EXPECT_EQ(std::vector<UINT>{message}, drain());
+        EXPECT_EQ(0, epoll_wait(set, &ready, 1, 0)) << "quiet once the queue is empty";
+    }
+    close(set);
+}
+
+INT_PTR dialog_result;
+
+/* A timer procedure that opens, once, the dialog an incoming call ends. */
+void CALLBACK open_dialog(HWND, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(nullptr, id);
+    dialog_result =
+        DialogBoxParamA(resource_instance(), MAKEINTRESOURCEA(400), nullptr, modal_proc, 0);
+}
+
+TEST_F(LoopFd, AModalDialogOpenedByTheLoopServesCallsAndLeavesTheDescriptorWorking)
+{
+    SVCXPRT *xprt = svcudp_create(RPC_ANYSOCK);
+    ASSERT_NE(nullptr, xprt);
+    ASSERT_TRUE(svc_register(xprt, PROG, 1, dispatch, 0)); /* no port mapper */
+    port = xprt->xp_port;
+    PalRpcServeOnThisThread(TRUE);
+
+    calls_served = 0;
+    modal_answer = 0;
+    dialog_result = 0;
+    SetTimer(nullptr, 0, 20, open_dialog);
+    while (!dialog_result && readable(fd, 20000))
+        drain();
+    if (modal_caller.joinable())
+        modal_caller.join();
+    after_serving = nullptr;
+    EXPECT_EQ(42, dialog_result) << "the call served inside the dialog ended it";
+    EXPECT_EQ(42, modal_answer);
+    EXPECT_EQ(1, calls_served);
+    EXPECT_EQ(GetCurrentThreadId(), served_on);
+
+    drain();
+    EXPECT_FALSE(readable(fd)) << "quiet again after the dialog";
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 6, 0, 0);
+    EXPECT_TRUE(readable(fd)) << "the loop goes on as before";
+    EXPECT_EQ(std::vector<UINT>{WM_USER + 6}, drain());
+    EXPECT_FALSE(readable(fd));
+
+    PalRpcServeOnThisThread(FALSE);
+    svc_unregister(PROG, 1);
+    svc_destroy(xprt);
 }
 
 /* Only the descriptor and PeekMessageA serve: a connection accepted in one
